The golden digest cases hash each reflection list in one given order and look only at the resulting text. Also check that each case's digest survives a different record order, and that computing a digest leaves the caller's list as it was.

Digest copies the given lines into a TCStrList, calls zt7::ComposeDigest and returns the text, and the list is dropped without another look. The loop over cases then compares that text with c.expected once per case, in the order the case happens to list its lines. So neither spot checks that a case's digest holds for a second order, nor that the list comes back intact. ComposeDigest is documented as not reordering the list; scheme 1 takes its lines in sorted order and the others summarise all intensities, so both properties are part of the contract.

I put the order check in the loop instead of adding separate rows to the table. The expected text is the same for either order, so new rows would only repeat it, while the loop covers every scheme, mask and legacy setting already there. The existing Shuffled helper does the mixing. I keep the last line out of it and put it back at the end, so a closing end marker stays where a file has it and the check is about record order alone. The list check belongs in Digest, because that is where the TCStrList lives, and there it also runs for the mixed lists.

Take the "above 1000" case, where intensities of 2000 and 3000 scale to 312 and 624. Today it is hashed once and compared with the part 43 digest of "5000(312.0)5000(624.0)". With the new check, the same records in another order must give that same digest, because the origin, the scale and the bin counts do not depend on which record comes first. If ComposeDigest sorted the list in place, today's comparison could still pass; comparing the list with lines afterwards would fail.

Failure messages should tell the two runs apart, so the second one adds "shuffled" to c.what, and the list comparison names the scheme. The original comparison stays as it is, and no expected digest changes.

@@ -42,6 +42,10 @@
   TCStrList list;
   for (const std::string& s : lines) list.Add(vexcstr(s.data(), s.size()));
   const vexcstr digest = zt7::ComposeDigest(list, version, mask, legacy);
+  // The caller's list keeps its lines and their order, also where a scheme sorts.
+  Lines after;
+  for (const vexcstr& s : list) after.push_back(Ascii(s));
+  EXPECT_EQ(after, lines) << "list changed by scheme " << version;
   return std::string(digest.raw(), digest.Length());
 }
 
@@ -141,8 +145,15 @@
       // Above 1000 the origin stays 1000: 2000 scales to 312, 3000 to 624.
       {"above 1000", high, 3, 1, false, One("43", "5000(312.0)5000(624.0)")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Digest(c.lines, c.version, c.mask, c.legacy), c.expected) << c.what;
+    // The order of the records does not matter. The last line keeps its place, so that a
+    // closing end marker still closes the list.
+    Lines shuffled = Shuffled(Lines(c.lines.begin(), c.lines.end() - 1));
+    shuffled.push_back(c.lines.back());
+    EXPECT_EQ(Digest(shuffled, c.version, c.mask, c.legacy), c.expected)
+        << c.what << ", shuffled";
+  }
 }
 
 // Which lines count, on hostile files read whole into lines and read a piece at a time:
